MovieWriter creates the requested file as soon as Open succeeds and fills it while recording. When encoding fails, or the writer is destroyed before Finish, a broken movie is left under that name, and an earlier good movie there is already gone. A new or regular file should appear under the requested name only once Finish succeeds. Until then, an existing movie should stay as it was, and a failed or abandoned recording should leave nothing new behind. Needing write access to the directory is acceptable. Links, devices and other special files should still be written directly.

Open calls avio_open on the caller's path with AVIO_FLAG_WRITE once the encoders are ready. For a local file this creates it, or truncates it if it already exists. From then on, the only copy of the movie is the one under its final name, although it is not a complete movie until Finish has written the trailer.

Nothing on the failure side takes that file away again. Finish works out its result from failed_ and resets av_, and the Av destructor closes the handle and frees the contexts. A recording that breaks halfway therefore returns false, but its bytes stay at the path. The same holds when the writer is simply destroyed without Finish, except that then the trailer is missing too.

This matters to the callers I know of. The test fixture helper returns false as soon as AddFrame or AddAudio fails, without calling Finish, so a stump is left where a fixture is expected. The demo game generator records a movie into a directory under a fixed name, so running it again over an earlier result puts a good file at risk. A later step that only asks whether the file exists would probably accept the stump.

The smallest remedy would be to delete the path on failure. It clears away stumps but does nothing for the earlier movie, which avio_open has already truncated by then. It also leaves the half-written file in place if the process dies. Writing to a second file and renaming it at the end solves both, because the requested name is not touched until there is something complete to put there.

I put the second file in the same directory, named after the target with ".part" appended. A system temporary directory may be on another file system, and std::filesystem::rename fails across file systems. Staying beside the target keeps the last step a plain rename, which on POSIX replaces an existing file in one step. The appended extension does no harm, because Open passes the muxer's name explicitly instead of letting FFmpeg guess it.

The state for this fits in Av, since Av already owns the output handle and its destructor runs on every way out. Two paths are enough: target for the requested name and part for the file being written. An empty part means that there is nothing to rename or remove. The destructor removes whatever part still names, so a failed Finish, a destroyed writer and a second Open on the same object all share one cleanup.

Order matters in Finish. The file has to be closed before it is renamed, because closing can report an error as well, and today the destructor throws that result away. PublishFile therefore closes first, returns false if that fails, and renames only afterwards. Finish calls it after the trailer and only while failed_ is clear. If closing or renaming fails, failed_ is set, the caller gets false, and the destructor removes the part file.

Not every path can be treated this way. Renaming onto a symbolic link would replace the link itself, and renaming onto a device node would be worse. I look at the path with symlink_status, which does not follow links, and anything that exists without being a regular file is opened directly as it is now. Such targets get no protection from a failed recording, which is the behaviour they have today. A directory also takes this route, so avio_open still refuses it.

A path without a file name needs the same care. Appending the suffix to an empty path gives ".part", which would open happily in the current directory, and the mistake would surface only at the rename. Checking has_filename sends such a path to avio_open unchanged, so Open reports it immediately, as it does at present.

Replacing a file by renaming also differs from rewriting it in two less obvious ways. First, a write-protected file could be replaced, because a rename needs rights on the directory and not on the file. An existing file is therefore opened once in append mode, which neither truncates nor changes it, and Open returns false if that fails. Second, the new file would carry default permissions, so I copy the old ones to the part file. I ignore an error from that copy, since wrong mode bits are no reason to lose a recording.

Take a directory holding a good demo.mpg of 5,000,000 bytes, and a recording of 100 pictures whose encoder fails at picture 40. Under the present lines, avio_open cuts demo.mpg to 0 bytes, and after Finish returns false it holds only what was encoded up to the failure, plus the trailer. Under the new lines, those bytes go to demo.mpg.part. Finish still returns false, the part file is removed, and demo.mpg still has its 5,000,000 bytes.

If the same recording succeeds, Finish returns true in both versions and demo.mpg holds the new movie. The difference is in between: today the name already refers to the growing file after Open, whereas afterwards it refers to the old movie, or to nothing, until Finish. The callers I know of finish the file before they would use it, so this should not disturb them, but it is a visible change. With /dev/null as the path, both versions write straight to the device.

There are some costs. The directory must allow new files, which rewriting an existing file did not require, and the disk briefly holds both movies. A process that is killed leaves the part file behind, but the next recording to the same path overwrites it. Two writers aimed at one path at the same time would share a part file, and they already share the output file now, so that is no worse.

A test should put known bytes at a path, open a writer there, add a picture and destroy the writer without Finish. The bytes must be unchanged and no part file may remain. A second case should do the same with no earlier file and expect an empty directory. A third should finish normally and check that the movie opens with the decoder and that no part file is left. A symbolic link as the path should still be a link after a successful Finish, with the movie in the file that it points to.

@@ -4,6 +4,10 @@
  * drains what the encoders hold back and writes the trailer. The failed_ flag joins these steps:
  * it is set except between a successful Open and the first error or Finish, and while it is set
  * nothing more is encoded.
+ *
+ * A recording is written to a part file beside the requested path and renamed to that path when
+ * Finish succeeds. Until then an older file there stays as it was, and a recording that fails or
+ * is given up removes its part file. Links, devices and other special files are written directly.
  */
 #include "platform/movie_writer.h"
 
@@ -14,6 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/movie_decoder.h"
@@ -35,9 +42,19 @@
   std::vector<int16_t> pending;  // sound short of a whole encoder block
   bool header_written = false;
 
+  // Appended to the requested path to name the part file.
+  static constexpr const char* kPartSuffix = ".part";
+  std::filesystem::path target;  // the requested path, set together with part
+  std::filesystem::path part;    // the file to rename or remove; empty when there is none
+
   ~Av() {
     // The file must be closed while the format context that holds its handle still exists.
-    if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    CloseFile();
+    // PublishFile clears part, so a name left here belongs to a recording that did not succeed.
+    if (!part.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+    }
     avformat_free_context(format);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
@@ -97,6 +114,51 @@
     frame->pts = audio_pts;
     audio_pts += audio->frame_size;
     return Encode(audio, audio_stream, frame);
+  }
+
+  // Opens the output: a part file for a new or regular path, the path itself for anything else.
+  // Returns false when the path cannot be written.
+  bool OpenFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The status is that of a link itself, not of the file it points to. The error needs no test:
+    // an unknown status counts as no file, and avio_open then meets the same obstacle.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::exists(old);
+    // A rename would put a plain file in the place of a link or device. A path without a file name
+    // is no place for a movie, and avio_open refuses it.
+    if (!path.has_filename() || (replaces && !std::filesystem::is_regular_file(old))) {
+      return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+    // A rename ignores the write protection of the file it replaces, so that is tested here.
+    // Append mode leaves the contents alone.
+    if (replaces && !std::ofstream(path, std::ios::app)) return false;
+    std::filesystem::path name = path;
+    name += kPartSuffix;
+    if (avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    target = path;
+    part = std::move(name);
+    // The new movie keeps the permissions of the old one where the system allows it.
+    if (replaces) std::filesystem::permissions(part, old.permissions(), ec);
+    return true;
+  }
+
+  // Closes the output file if it is open. False when the last bytes could not be stored.
+  bool CloseFile() {
+    if (!format || (format->oformat->flags & AVFMT_NOFILE)) return true;
+    return avio_closep(&format->pb) >= 0;
+  }
+
+  // Gives the complete movie its requested name, replacing an older file there. After a failure
+  // the part file is left to the destructor.
+  bool PublishFile() {
+    // Closing can still fail, so it comes before the rename.
+    if (!CloseFile()) return false;
+    if (part.empty()) return true;  // written in place
+    std::error_code ec;
+    std::filesystem::rename(part, target, ec);
+    if (ec) return false;
+    part.clear();
+    return true;
   }
 };
 
@@ -143,8 +205,8 @@
     if (!a.OpenStream(a.audio, a.audio_stream)) return false;
   }
   // The file is created only after the encoders have opened, so an unsupported setting does not
-  // touch the path.
-  if (avio_open(&a.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  // touch the disk.
+  if (!a.OpenFile(path)) return false;
   if (avformat_write_header(a.format, nullptr) < 0) return false;
   a.header_written = true;
   failed_ = false;
@@ -206,6 +268,9 @@
   // The trailer is written even after an encoding error, but never without a header, which FFmpeg
   // requires first.
   if (a.header_written && av_write_trailer(a.format) < 0) failed_ = true;
+  // Only a complete movie takes the requested name. Otherwise the reset below removes the part
+  // file, and an older movie stays in place.
+  if (!failed_ && !a.PublishFile()) failed_ = true;
   bool ok = !failed_;
   av_.reset();
   // av_ is now null; AddFrame and AddAudio test this flag before they use it.
